The soft clip section tests spend avoidable work on every sample: the loud-band generator evaluates the same sine once per channel, and the steady-band link test runs three full assertions per sample even while all readings hold. Make these loops cheaper, with identical signals, tolerances and failure messages, so the suite stays quick to run.

runHighBand calls sineAt separately for left and right, with the same frequency, rate and clock, so only the amplitude differs. sineAt returns the amplitude times std::sin of a phase, so the second call repeats a library sine whose value is already known. The steady-band link test drives this helper one sample at a time, 24000 samples for each of two link states. After each sample it also runs three ASSERT_NEAR checks, which adds up to 96000 sines and 144000 assertions on a passing run.

I take one sine at amplitude 1.0 and scale it by leftAmp and rightAmp. Multiplying by 1.0 is exact, so each channel gets the same product as before. With amplitudes 0.005 and 0.8 at clock 1, the phase is a quarter cycle and the channels still receive about 0.005 and 0.8, now from one sine instead of two. At 12 kHz and 48 kHz a four-entry table looks tempting, but sineAt computes the phase from the growing index, so its rounding varies slightly from cycle to cycle. A table would therefore change the input, and I want the section to see the same samples.

In the link test I put a plain comparison of the three meters in front of the assertions. Checking only the last sample would be cheaper still, but it would miss a reduction that jumps at the switch and then recovers, which is what the test is there to catch. Every sample therefore stays checked, and the loop moves on only when all three readings are within 0.02 dB of settled.

If settled is 2.0 and one meter reads 2.03, the comparison is false, the assertions run, and the test stops at that sample with the same linked and n values in its message. A NaN reading also makes the comparison false, so it still reaches ASSERT_NEAR and fails there. The comparison and the assertions share one tolerance, so they cannot drift apart. The existing tests already pin the behaviour, so no new case is needed.

@@ -20,8 +20,10 @@
 {
     for (int n = 0; n < samples; ++n, ++clock)
     {
-        double left = sineAt (leftAmp, 12000.0, kRate, clock);
-        double right = sineAt (rightAmp, 12000.0, kRate, clock);
+        // One sine serves both channels: sineAt only multiplies it by the amplitude.
+        const double unit = sineAt (1.0, 12000.0, kRate, clock);
+        double left = leftAmp * unit;
+        double right = rightAmp * unit;
         section.processSample (left, right);
         if (supply != nullptr)
             supply->update();
@@ -178,15 +180,23 @@
     ASSERT_GT (settled, 0.3); // on the knee's slope, well below the cap
     ASSERT_LT (settled, 5.0);
 
+    constexpr double kTolerance = 0.02;
+    const auto holds = [settled] (double db) { return std::abs (db - settled) <= kTolerance; };
+
     for (bool linked : { false, true })
     {
         section.setLink (linked);
         for (int n = 0; n < 24000; ++n)
         {
             runHighBand (section, 1, 0.6, 0.6, clock);
-            ASSERT_NEAR (section.gainReductionLeftDb(), settled, 0.02) << "linked " << linked << " at " << n;
-            ASSERT_NEAR (section.gainReductionRightDb(), settled, 0.02) << "linked " << linked << " at " << n;
-            ASSERT_NEAR (section.gainReductionDb(), settled, 0.02) << "linked " << linked << " at " << n;
+
+            // Every sample is compared; the assertions run only to report one that is off (or NaN).
+            if (holds (section.gainReductionLeftDb()) && holds (section.gainReductionRightDb())
+                && holds (section.gainReductionDb()))
+                continue;
+            ASSERT_NEAR (section.gainReductionLeftDb(), settled, kTolerance) << "linked " << linked << " at " << n;
+            ASSERT_NEAR (section.gainReductionRightDb(), settled, kTolerance) << "linked " << linked << " at " << n;
+            ASSERT_NEAR (section.gainReductionDb(), settled, kTolerance) << "linked " << linked << " at " << n;
         }
         EXPECT_EQ (section.isLinked(), linked);
     }
